script-edit builds an editing instance, hands it a single event and stops. A program's names and values live as long as its runtime, so whatever it keeps from one event to the next cannot be observed with the probe, nor can its behaviour after a failed event.

Let EVENT also be a non-empty array of events, handled in order by one instance. The output should mark each event by position and name, and give the instruction count of its run. A failing event must not stop the later ones, but the exit status must show it. Update the usage text. Output for a single event object stays as it is.

Today scriptEdit reads exactly one event. It takes name, timestamp and params from the top level of the parsed JSON, loads the program through the settings, calls handleEvent once, prints the "handled" or error line, the "out" line and the "created" lines, and returns. Every invocation therefore sees a freshly loaded program with one event behind it.

That hides a real part of the editing engine's behaviour. The runtime's global scope lives as long as the runtime, and the engine keeps one editing instance for all the events it logs. A program that counts events, remembers the last screen or accumulates an array behaves differently on the second event than on the first. Running script-edit twice does not help, because each call makes a new ObservedEditing and loads the program again.

The same limit applies to failures. APMPEventEditing starts the evaluation budget afresh for each event and collects afterwards whatever happened, so an event that ends in an error should leave the instance usable. With one event per load there is no way to check that from the probe.

The least disruptive way in is the EVENT argument itself. An event is a JSON object, and an array is refused today: looking up "name" on an array gives the shared null, asString returns nullptr, and the call ends in badInput with the text "EVENT must be {...}". Giving the array a meaning therefore takes no currently valid input away, and the argument count of 2 in the subcommand table stays right.

I could add a separate subcommand for sequences instead. It would need the same program parsing, the same configuration and factory set-up, and the same load checks, so it would either duplicate scriptEdit or force it apart for no gain to the user. Letting script-edit reuse an instance across calls is worse, since its result would then depend on which subcommands ran earlier in the process.

Parsing splits into two helpers. eventFromJson holds the present checks for one object with the same message text, and the missing "params" case still becomes an empty dictionary. eventsFromJson treats anything that is not an array as a single event, so a number or a string is refused with the same words as now. For an array it converts each element and prefixes the error with the element's position.

All events are converted before the settings are built. If the second of five events lacks a timestamp, the call is refused before anything is loaded or handled, just as a bad single event is refused today. Handling a few events and then complaining about the input would leave partial results that look like a completed run. An empty array is refused too, because a run that prints no result lines and exits with 0 would read as a success while showing nothing.

The handling moves into runEvent, which takes an optional position. With no position it prints exactly the lines printed now, in the same order. With one, it prints "event N NAME" first and "steps N" last. The heading is needed because the number of "created" lines varies, and because an edited event may carry another name on its "out" line than it had on input. The heading uses the input name, so a result can always be matched to the argument.

The step count comes from the runtime through a small accessor on ObservedEditing. Since the budget restarts for each event, the number read after handleEvent should be that event's own cost rather than a running total. It is worth having in a sequence: a program whose kept array grows, and which walks that array each time, shows rising counts. I keep it out of the single-event output, since existing tests probably compare those lines.

A concrete case is EVENT set to [{"name":"a","timestamp":1},{"name":"b","timestamp":2}] with a program that edits nothing. Under the present lines, name is nullptr and the result is the bad input message. Under the new ones the output is "event 1 a", "handled NO", an "out a t=1" line with the parameters and a "steps" line, followed by the same group starting with "event 2 b" and containing "out b t=2". If the argument is only the object {"name":"a","timestamp":1}, both versions print "handled NO" and the "out a t=1" line, with no heading and no step count.

An array with one element is still an array, so it gets the heading and the step count. I decide on eventJson->isArray() rather than on the number of events, so that a test that builds its array dynamically does not meet a different format when the array happens to have one entry.

When an event fails, the loop goes on and the status becomes 1. Stopping would defeat one of the purposes, which is to see what the next event gets from an instance that has just failed. The status stays 1 even if later events succeed, so a caller that looks only at the exit code still notices. The failure test itself is unchanged: not handled and an error set. A plain "handled NO" does not count as a failure.

drainMonitor currently runs after handling and before the result lines. Keeping it inside runEvent preserves that order for each event, so what the program logs for event 2 is flushed before the lines of event 2 are printed. The header comment on monitor lines needs to say this, and the description of script-edit and the usage string need the array form. std::move, size_t and int32_t are used in the new code, so I include their headers directly.

Tests should pin down a program with a top-level counter that writes its value into a parameter: two events in one array must show 1 and then 2. A second case should make the first event throw and check that the second is still handled and that the exit status is 1. Beyond those, the empty array and an array with a malformed second element should both be refused without any "event" line, and one single-object case should confirm that its output has neither "event" nor "steps".

@@ -7,7 +7,7 @@
 //   script-eval JSON       a fresh runtime runs one entity: its result
 //                          (ScriptRun.h forms, or "error DOMAIN CODE"), then
 //                          "steps N", the instruction count
-//   script-edit PROGRAM EVENT
+//   script-edit PROGRAM EVENT|[EVENT,...]
 //                          measurement settings made from an otherwise empty
 //                          configuration carrying PROGRAM build the editing
 //                          instance with their three modules (remote values,
@@ -18,13 +18,25 @@
 //                          "out NAME t=TS PARAMS" and one "created NAME t=TS
 //                          PARAMS" per created event (TS shortest, without
 //                          ".0"; PARAMS compact JSON with sorted keys, integers
-//                          as digits, doubles with ".0" when integral)
+//                          as digits, doubles with ".0" when integral).
+//                          The events of an array (not empty) are handled in
+//                          order by the same instance, so that what the
+//                          program keeps from one event reaches the next: the
+//                          lines of each follow "event N NAME" (its position
+//                          from 1, its name as given) and end with "steps N",
+//                          the instruction count of its run. A failing event
+//                          does not stop the later ones; the exit status is 1
+//                          when any event failed
 //
 // Monitor lines (the logger module's) go to standard error before the
-// result lines.
+// result lines; with an array of events, those of each event before that
+// event's lines.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/base/APMEngineServices.h"
@@ -67,6 +79,8 @@
   std::vector<APMPEvent> eventsToLog() const override { return m_editing.eventsToLog(); }
   bool exceededTimeLimit() const override { return m_editing.exceededTimeLimit(); }
   const std::optional<platform::Error>& loadError() const { return m_loadError; }
+  // The steps of the last run: each event starts the count afresh.
+  int32_t instructionCount() const { return m_editing.runtime().getInstructionCount(); }
 
  private:
   APMPEventEditing m_editing;
@@ -76,6 +90,46 @@
 std::string eventLine(const std::string& kind, const APMPEvent& event) {
   return kind + " " + event.name() + " t=" + timeText(event.timestamp()) + " " +
          compactJson(platform::Value(event.parameters()));
+}
+
+// The event a JSON object describes; none, with the error set, for anything
+// else.
+std::optional<APMPEvent> eventFromJson(const platform::Value& json, std::string& error) {
+  const std::string* name = json["name"].asString();
+  const platform::Value& timestamp = json["timestamp"];
+  const std::optional<platform::Dictionary> parameters =
+      json["params"].isNull() ? platform::Dictionary() : json["params"].asDictionary();
+  if (name == nullptr || !timestamp.isNumber() || !parameters) {
+    error = "EVENT must be {\"name\": TEXT, \"timestamp\": NUMBER, \"params\": OBJECT}";
+    return std::nullopt;
+  }
+  return APMPEvent(*name, timestamp.doubleValue(), *parameters);
+}
+
+// The events of an EVENT argument: one object, or an array of them. None,
+// with the error set, when any of them is malformed or the array is empty.
+std::optional<std::vector<APMPEvent>> eventsFromJson(const platform::Value& json, std::string& error) {
+  std::vector<APMPEvent> events;
+  const std::optional<platform::Array> list = json.asArray();
+  if (!list) {
+    std::optional<APMPEvent> event = eventFromJson(json, error);
+    if (!event) return std::nullopt;
+    events.push_back(std::move(*event));
+    return events;
+  }
+  if (list->empty()) {
+    error = "EVENT must not be an empty array";
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    std::optional<APMPEvent> event = eventFromJson((*list)[i], error);
+    if (!event) {
+      error = "event " + std::to_string(i + 1) + ": " + error;
+      return std::nullopt;
+    }
+    events.push_back(std::move(*event));
+  }
+  return events;
 }
 
 // script-eval JSON
@@ -93,7 +147,22 @@
   return failure ? 1 : 0;
 }
 
-// script-edit PROGRAM EVENT
+// Handles one event and prints its result lines, between "event" and "steps"
+// lines when it has a position in an array. False when the run failed.
+bool runEvent(ObservedEditing& editing, const APMPEvent& event, const std::optional<size_t>& position) {
+  platform::Error failure;
+  const bool handled = editing.handleEvent(event, &failure);
+  const bool failed = !handled && !failure.ok();
+  drainMonitor();
+  if (position) result("event " + std::to_string(*position) + " " + event.name());
+  result(failed ? testkit::describeScriptError(failure) : std::string("handled ") + (handled ? "YES" : "NO"));
+  result(eventLine("out", editing.outputEvent()));
+  for (const APMPEvent& created : editing.eventsToLog()) result(eventLine("created", created));
+  if (position) result("steps " + std::to_string(editing.instructionCount()));
+  return !failed;
+}
+
+// script-edit PROGRAM EVENT|[EVENT,...]
 int scriptEdit(const std::vector<std::string>& arguments) {
   std::string error;
   const std::optional<platform::Value> programNotation = parseJsonArgument(arguments[0], error);
@@ -102,13 +171,8 @@
   if (!program) return badInput("bad program: " + error);
   const std::optional<platform::Value> eventJson = parseJsonArgument(arguments[1], error);
   if (!eventJson) return badInput(error);
-  const std::string* name = (*eventJson)["name"].asString();
-  const platform::Value& timestamp = (*eventJson)["timestamp"];
-  const std::optional<platform::Dictionary> parameters =
-      (*eventJson)["params"].isNull() ? platform::Dictionary() : (*eventJson)["params"].asDictionary();
-  if (name == nullptr || !timestamp.isNumber() || !parameters) {
-    return badInput("EVENT must be {\"name\": TEXT, \"timestamp\": NUMBER, \"params\": OBJECT}");
-  }
+  const std::optional<std::vector<APMPEvent>> events = eventsFromJson(*eventJson, error);
+  if (!events) return badInput(error);
 
   std::optional<std::string> appID = "1:0:ios:0";
   if (std::optional<platform::Dictionary> options = APMZoruvuServiceFileUtil::dictionaryFromZoruvuServiceInfoPlist()) {
@@ -133,14 +197,13 @@
     return 1;
   }
 
-  platform::Error failure;
-  const bool handled = editing->handleEvent(APMPEvent(*name, timestamp.doubleValue(), *parameters), &failure);
-  const bool failed = !handled && !failure.ok();
-  drainMonitor();
-  result(failed ? testkit::describeScriptError(failure) : std::string("handled ") + (handled ? "YES" : "NO"));
-  result(eventLine("out", editing->outputEvent()));
-  for (const APMPEvent& created : editing->eventsToLog()) result(eventLine("created", created));
-  return failed ? 1 : 0;
+  const bool isList = eventJson->isArray();
+  int status = 0;
+  for (size_t i = 0; i < events->size(); ++i) {
+    const std::optional<size_t> position = isList ? std::optional<size_t>(i + 1) : std::nullopt;
+    if (!runEvent(*editing, (*events)[i], position)) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -148,7 +211,7 @@
 std::vector<Subcommand> scriptSubcommands() {
   return {
       {"script-eval", 1, "script-eval JSON", scriptEval},
-      {"script-edit", 2, "script-edit PROGRAM EVENT", scriptEdit},
+      {"script-edit", 2, "script-edit PROGRAM EVENT|[EVENT,...]", scriptEdit},
   };
 }
 
